withWebpXmp only handles WebPs whose image is lossy. Given a lossless one, it finds no image chunk to wrap, so tests can't build a lossless WebP that carries XMP. Let it accept both kinds, with the extended header declaring transparency when the lossless image says it uses alpha. Output for lossy images must stay as it is, and a file with neither kind should be refused as having no image.

withWebpXmp locates the image with found(webp, "VP8 ", 12), a text search for the lossy chunk type. A lossless image sits in a chunk typed "VP8L", so the search normally has nothing to match and the call fails. The rest of the function hardly depends on the kind of image: it reads a 32-bit chunk size, copies the chunk with its header and pad byte, and puts "VP8X" before it and "XMP " after it.

The smallest extension would be a second search for "VP8L" when the first one fails. I don't want that, because a text search can match inside a payload, and with two names to look for, a lossless image whose compressed bytes happen to contain "VP8 " would be cut in the wrong place. Walking the chunks from offset 12 avoids this: each step reads the type and size, then moves on by 8 + size + size % 2. An animation needs one special case, because its images are nested in ANMF chunks behind 16 bytes of frame fields. The search reaches into those today, so the walk steps in by 24 bytes rather than over the chunk.

The flags also need attention. The extended header's first flag byte is fixed at 0x04, for XMP alone. That suits the lossy case, where only the "VP8 " chunk is copied. A lossless image carries its own alpha bit: after the signature byte come 14 bits of width, 14 of height, then the alpha bit, which is bit 4 of the fifth payload byte, at image + 12. The alpha flag in VP8X is also 0x10, so the masked bit can be ORed in directly. Leaving it out would produce a header that contradicts the image it describes.

Take a simple lossless file whose "VP8L" chunk starts at 12 with size 25. Today the search for "VP8 " finds no chunk of that type. With the walk, image is 12, the 34 bytes of header, payload and pad are copied, and byte 24 decides the flags: 0x10 there gives 0x14, and 0x00 gives 0x04. For a simple lossy file the walk also stops at 12 and the flag bytes remain 04 00 00 00, so the 64 by 48 picture that the memory limit test wraps comes out the same. In an extended file, VP8X has size 10, so the walk goes from 12 to 30 and continues there.

If the walk runs out of chunks, it throws runtime_error with "no image in the WebP", which suits both kinds better than a message naming one chunk type. A test should pin down a lossless picture with and without alpha, checking the flag byte and that the XMP reads back, plus a lossy file compared byte for byte. The declaration's comment still speaks of a lossy WebP; that remains true but now understates what is accepted, so it deserves a follow-up in the header.

@@ -30,6 +30,28 @@
     const std::size_t at = bytes.find(what, from);
     if (at == std::string::npos) throw std::runtime_error("no " + what + " in the file");
     return at;
+}
+
+// The reverse of le() for four bytes; reading past the end throws out_of_range.
+std::uint32_t le32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Where a WebP's first image chunk starts, lossy ("VP8 ") or lossless ("VP8L").
+std::size_t webpImage(const std::string& webp) {
+    // Chunks follow the 12 bytes of "RIFF", size and "WEBP". They are walked, not searched for, as
+    // a payload may hold the same text.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::string type = webp.substr(at, 4);
+        if (type == "VP8 " || type == "VP8L") return at;
+        // An animation's frame holds chunks of its own after 16 bytes of fields; any other chunk is
+        // stepped over with its pad byte.
+        const std::size_t size = le32At(webp, at + 4);
+        at += type == "ANMF" ? 24 : 8 + size + size % 2;
+    }
+    throw std::runtime_error("no image in the WebP");
 }
 
 // Where a GIF's first image's compressed data starts (its first block's length byte).
@@ -139,14 +161,17 @@
 }
 
 std::string withWebpXmp(const std::string& webp, int width, int height, const std::string& xmp) {
-    // The lossy image data, from whichever layout the encoder chose.
-    const std::size_t image = found(webp, "VP8 ", 12);
-    const std::uint32_t size = std::uint8_t(webp.at(image + 4)) | (std::uint8_t(webp.at(image + 5)) << 8) |
-                               (std::uint8_t(webp.at(image + 6)) << 16) |
-                               (std::uint32_t(std::uint8_t(webp.at(image + 7))) << 24);
-    // The extended header: the XMP flag, three reserved bytes, the canvas' sides less one.
+    // The image data, lossy or lossless, from whichever layout the encoder chose.
+    const std::size_t image = webpImage(webp);
+    const std::uint32_t size = le32At(webp, image + 4);
+    // A lossless image tells whether it uses alpha in bit 4 of its fifth payload byte, after the
+    // signature byte and 14 bits for each side. The extended header's alpha flag is the same bit.
+    const bool lossless = webp.at(image + 3) == 'L';
+    const std::uint32_t alpha = lossless ? std::uint8_t(webp.at(image + 12)) & 0x10u : 0u;
+    // The extended header: the XMP flag and a lossless image's alpha flag, three reserved bytes, the
+    // canvas' sides less one.
     const std::string header =
-        "VP8X" + le(10, 4) + std::string("\x04\0\0\0", 4) + le(width - 1, 3) + le(height - 1, 3);
+        "VP8X" + le(10, 4) + le(0x04u | alpha, 4) + le(width - 1, 3) + le(height - 1, 3);
     // The image chunk is copied with its 8-byte header and its pad byte when its size is odd; the
     // XMP is padded to even likewise.
     const std::string body = "WEBP" + header + webp.substr(image, 8 + size + size % 2) + "XMP " +
